There is no way to end the clock from a script or a shortcut. Starting the program a second time only makes the running clock show itself, and an ordinary close request only hides it. Please let the program be started with "-exit": it should ask the running clock to close for good, wait a limited time until that process is gone, and never start a clock itself. The exit code should be 0 when no clock was found or it has ended, and nonzero when its end could not be confirmed, so that a script knows whether it can go on.

The program already recognises some starts that do one thing and return: RunHoravel tests RanInstallerStep and returns 0 before it tries to take the single instance. Any other second start fails TakeSingleInstance and reaches ShowRunningInstance, whose only request is kCommandShow. So one copy can already reach another, but only to say "show yourself". A script that wants the clock gone has no such request, and a plain WM_CLOSE does not help, because the face windows treat an ordinary close as a wish to hide the program.

The message that is needed already exists. RestartProcess ends its own copy by sending WM_CLOSE with kCloseForRealCode to the clock window, and that takes the program through its normal shutdown. Posting the same message from a second process gives the same orderly end. Terminating the process would be cruder: it would skip the window destruction and the release of GDI+ and COM, and it could lose setting changes that are still held for a moment before they are written. I therefore only ask, and never terminate.

I use PostMessageW rather than SendMessageW, as ShowRunningInstance does. A sent message would block this copy for as long as the other one takes to handle it, with no limit. A posted message returns at once, so the waiting can be done on the process itself. Waiting on the process is also the more useful test: the window disappears before the process does, and a script that replaces the program file needs the process gone. WaitForSingleObject with ten seconds bounds the wait.

The process handle has to be opened before the close is posted. If I opened it afterwards, a quick shutdown could leave the process id invalid or, in theory, already reused by another process. Opening it with SYNCHRONIZE is the smallest right that allows the wait. The close is still posted when OpenProcess fails, because the request is useful even when its outcome cannot be observed. In that case the exit code is 1, since reporting success would be a guess.

Finding the window is now needed in two functions, so the FindWindowW call moves into RunningClock, and the remark about other windows with the same title moves with it. ShowRunningInstance keeps its sign-in check, its null check and its kCommandShow message, so a second start behaves as it does today. The option text stays in this file beside the other constants, because only RunHoravel reads it. HasOption accepts it with either "-" or "/" and in any case.

The check belongs after RanInstallerStep and before TakeSingleInstance. The installer's options keep their precedence. An exit request must not take the mutex, because with no clock running it would then be the single instance and would go on to start one. Today "-exit" means nothing special: with a clock running, "-exit" makes that clock show itself and returns 0. With the new option, the same start posts the close, waits, and returns 0 once the process has ended. With no clock running, RunningClock gives null and the start returns 0 immediately.

One slow case deserves attention. When the settings sheet is open, the clock probably defers its close until the sheet is closed. The request then stays pending, the wait runs out after 10000 milliseconds, and the exit code is 1 although the clock may still end later. That is why the code means "not confirmed" rather than "refused". Because this is a windowed program, a command prompt does not wait for it by itself, so a script has to wait for the process explicitly before it reads the code.

A test in the scripted desktop should pin down four things: "-exit" with no clock returns 0 and creates no window; "-exit" with a clock running returns 0 and leaves no clock process behind; "/EXIT" does the same; and a plain second start still shows a hidden clock. A test with the settings sheet held open should expect 1, but I still have to check how the clock handles the deferred close there.

@@ -31,6 +31,12 @@
 constexpr DWORD kCommonControlClasses =
     ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES;
 constexpr DWORD kPathRoom = 260;
+// Given by a script or a shortcut: ends the running clock and starts none.
+constexpr wchar_t kExitOption[] = L"-exit";
+// How long the exit option waits for the running copy's process to end.
+constexpr DWORD kExitWaitMs = 10000;
+// The exit code when the running copy was not seen to end in that time.
+constexpr int kEndNotConfirmedCode = 1;
 
 // Held for the whole life of the process; a restart hands it on without
 // letting go.
@@ -45,15 +51,18 @@
   return InstanceMutex().Take(commandLine.ValueOf(commandline::kHandOverOption));
 }
 
+// The running copy's clock window, or null. Its class is asked for as well:
+// other windows (an Explorer window on the data folder, the date) may carry
+// the same title.
+HWND RunningClock() { return FindWindowW(MainDialog_CL::kClassName, product::kWindowTitle); }
+
 // Asks the running copy to show itself through its own show command, so
-// that it paints and counts itself shown; it does not take the focus. Only
-// its clock is asked: other windows (an Explorer window on the data folder,
-// the date) may carry the same title. A start at sign-in asks nothing: the
-// sign-in entry and Windows' own restart may both start a copy, and a clock
-// set to start hidden stays hidden.
+// that it paints and counts itself shown; it does not take the focus. A
+// start at sign-in asks nothing: the sign-in entry and Windows' own restart
+// may both start a copy, and a clock set to start hidden stays hidden.
 void ShowRunningInstance(bool startupFlag) {
   if (startupFlag) return;
-  HWND running = FindWindowW(MainDialog_CL::kClassName, product::kWindowTitle);
+  HWND running = RunningClock();
   if (running != nullptr) PostMessageW(running, WM_COMMAND, kCommandShow, 0);
 }
 
@@ -98,6 +107,23 @@
   }
   SendMessageW(clockWindow, WM_CLOSE, kCloseForRealCode, 0);
   return true;
+}
+
+// Asks the running copy to close for good, as a restart closes its own, and
+// waits for its process to end. Returns the exit code for the caller: 0 when
+// no clock was found or it has ended.
+int EndRunningInstance() {
+  HWND running = RunningClock();
+  if (running == nullptr) return 0;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(running, &processId);
+  // Opened before the request: afterwards the number may name no process, or another.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  PostMessageW(running, WM_CLOSE, kCloseForRealCode, 0);
+  if (process == nullptr) return kEndNotConfirmedCode;
+  const bool ended = WaitForSingleObject(process, kExitWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : kEndNotConfirmedCode;
 }
 
 // The loop ends when one window is gone; the others still live and must go
@@ -212,6 +238,8 @@
   commandLine.Parse();
   const bool startupFlag = commandLine.HasStartupOption();
   if (RanInstallerStep(commandLine)) return 0;
+  // Before the instance is taken: this copy must not become the clock.
+  if (commandLine.HasOption(kExitOption)) return EndRunningInstance();
 
   if (!TakeSingleInstance(commandLine)) {
     ShowRunningInstance(startupFlag);
